On a long plot or sweep the progress bar says what percentage is done, but not how long the rest will take, so the user has to time it by eye to decide whether to wait. Show an estimate of the time left after the percentage, in seconds, minutes or hours as fits, and steady enough to read. Leave it out while no work is counted yet, once all the expected work is counted, and after a piece has thrown. The progress line must stay as long as it is now, so the bar may get shorter. The returned seconds keep their meaning.

The waiting loop in `run_pieces` wakes every 100 ms. Once a second has passed, with standard error a terminal and `total` not zero, it draws a label, a bar of 40 columns and a percentage. The percentage comes from `done`, which is `tally` divided by `total` and capped at 1.0. The loop already has the start time as well, but it uses it only to hold the bar back for the first second. Both quantities that an estimate needs are therefore at hand, and the user is left to combine them by watching.

The simplest honest estimate assumes that the rest goes at the average speed so far: elapsed seconds times `(1 - done) / done`. I considered using the speed over the last few seconds instead, which would react faster when pieces differ in cost. But `tally` may move in jumps, for example when a piece reports its work only as it finishes, and a short window would then swing between no progress and a burst. The average since `start` needs no history of samples and settles as the run goes on, so I prefer it.

The loop redraws ten times a second, and a figure that changes that often is hard to read. A small class, `TimeLeft`, therefore keeps the last text and the elapsed time at which it was made, and makes a new one only when at least a second has passed or when it has no text. The bar and the percentage still move at every redraw. Between two updates the text can be up to about a second old, which does not matter for an estimate.

The line length needs care. Today the drawn line takes the label plus 48 columns: a space, two brackets, 40 columns of bar, another space and four columns of percentage. The code after the loop blanks exactly `label.size() + 48` columns. If I simply append the estimate, the line grows by up to 17 columns, the blanking leaves remains behind, and a terminal that holds the line today might wrap it, which makes a carriage return useless.

So the estimate takes its columns from the bar: `width` becomes 40 minus the length of the text, and everything else on the line is as before. The total is then constant whatever the text says, so a shorter text never leaves characters of a longer one behind, and the blanking stays right as it stands. The longest texts, such as " 59 min 59 s left" with its leading space, take 17 columns, which still leaves 23 for the bar. The cost is that the closing bracket shifts a little when the text changes length. Asking the terminal for its width would be the alternative, but that is more machinery than this feature needs.

Take the label "vt plot" with a `total` of 1000 and a `tally` of 250 after 30 seconds. The present code draws 10 marks, 30 blanks and " 25%" after the bracket. With the estimate, 30 times 0.75 / 0.25 gives 90 seconds, so the text is " 1 min 30 s left", 16 columns long. The bar has 24 columns, 6 of them filled, and the whole line is 55 columns in both cases. With 500 of 1000 after 10 seconds the text is " 10 s left", and the bar has 30 columns with 15 filled, where today it has 20 of 40 filled.

The ends of the range need separate treatment. With `done` at 0 the formula divides by zero, and there is nothing to judge the speed by, so no estimate appears and the bar keeps its 40 columns. With `done` at 1 the formula would give zero, yet the loop is still waiting for a worker; `total` is only the expected work, and the cap hides any excess. A claim that no time is left would be false there, so the text is dropped. Between the two I round up, so that the smallest figure is 1 s and never 0 s.

A very early estimate can also be enormous. If a tiny share of a large `total` is counted after the first second, the product may exceed what an `int` holds. I compare the rounded value as a `double` first, and return "over 99 h" from 100 hours on; only smaller values are converted. This also bounds the length of the text, on which the width of the bar depends.

When a piece throws, `failure` is set and the exception is thrown again after the threads are joined. The run then probably stops short of `total`, so an estimate based on it would mislead. The loop body holds `m`, because `wait_for` returns with the lock taken, and the workers probably set `failure` under the same mutex, so reading it there is safe. From that point the line shows the bar and percentage alone.

The elapsed time is now needed in the loop as well as in the return value, so one lambda, `elapsed`, serves both. It computes the same expression in seconds that is returned today. That matters because the plotting code adds the result to `report.work_seconds`. The one-second threshold before the first drawing also stays, now as a comparison with the same seconds.

The signature does not change, so the plots, sweeps and planes gain the estimate without any change of their own. Output that goes to a file or pipe still gets no bar. A test would need standard error to be a pseudo-terminal and a run of more than a second; it should pin down that the line keeps its length with and without the estimate, that no estimate appears at 0 or at full count, and that it disappears after a piece throws. Tests that run without a terminal should see nothing new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,47 @@
 #include <vector>
 
 namespace vt::explore {
+
+namespace {
+
+// Seconds, rounded up, in at most two units: "45 s", "3 min 20 s",
+// "2 h 05 min". Never longer than 11 characters.
+std::string in_words(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole >= 100 * 3600) return "over 99 h";
+    const int s = static_cast<int>(whole);
+    char text[32];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%d s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+// The time a run still needs, at its average speed so far. The text is made
+// anew once a second only, so that it can be read.
+class TimeLeft {
+public:
+    // done: the share of the work done, 0 to 1; elapsed: the seconds it took.
+    // Empty when there is nothing to judge by, or nothing left to count.
+    const std::string& text(double done, double elapsed) {
+        if (done <= 0 || done >= 1) {
+            text_.clear();
+        } else if (text_.empty() || elapsed - made_at_ >= 1) {
+            text_ = " " + in_words(elapsed * (1 - done) / done) + " left";
+            made_at_ = elapsed;
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    double made_at_ = 0;
+};
+
+}  // namespace
 
 int hardware_threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -76,23 +118,32 @@
     }
     const bool terminal = isatty(STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    TimeLeft time_left;
     bool shown = false;
     {
         std::unique_lock<std::mutex> lock(m);
         while (!cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-            if (!terminal || total == 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-                continue;
+            const double seconds = elapsed();
+            if (!terminal || total == 0 || seconds < 1) continue;
             const double done = std::min(1.0, static_cast<double>(tally.load()) / static_cast<double>(total));
-            const int width = 40, filled = static_cast<int>(done * width);
-            std::fprintf(stderr, "\r%s [%s%s] %3d%%", label.c_str(), std::string(filled, '#').c_str(),
-                         std::string(width - filled, ' ').c_str(), static_cast<int>(done * 100));
+            // After a failure the total no longer tells when the run ends.
+            const std::string left = failure ? std::string() : time_left.text(done, seconds);
+            // The time left takes its columns from the bar, so that the line
+            // always has the same length.
+            const int width = 40 - static_cast<int>(left.size());
+            const int filled = static_cast<int>(done * width);
+            std::fprintf(stderr, "\r%s [%s%s] %3d%%%s", label.c_str(), std::string(filled, '#').c_str(),
+                         std::string(width - filled, ' ').c_str(), static_cast<int>(done * 100), left.c_str());
             shown = true;
         }
     }
     for (std::thread& t : pool) t.join();
     if (shown) std::fprintf(stderr, "\r%s\r", std::string(label.size() + 48, ' ').c_str());
     if (failure) std::rethrow_exception(failure);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return elapsed();
 }
 
 bool none_failed(const std::vector<std::string>& errors, std::string& error) {
